The new-project and survey-window tests each spell out the same answers to the New Project and New Survey dialogs: type a name, click OK, return the dialog's result. Three places also work out for themselves where on the project tree a node has to be clicked. A change to how one of these dialogs is answered, or to where a node is clicked, has to be repeated by hand, and the copies can drift apart. Have each of these user actions described once in this test file, with the same names typed, the same clicks sent and every existing check kept.

Two tests script the same user. Both create a project called Jones and then a survey called Site A. For that, each queues a lambda that casts the dialog to TProjectForm, types into ProjectName, clicks OkBtn and returns dialog.result(), and a second lambda that does the same with TNewSurveyForm and its Name field. The lambdas match statement for statement; the only difference is a comment in the first test that explains why the dialog's own result is returned.

That comment matters, because the obvious shortcut would be to return QDialog::Accepted. Returning dialog.result() means that a name refused by the OK handler is not turned into an acceptance by the script. Today the explanation stands beside one of the four lambdas, and someone changing one of the other three has no hint of it.

The second repetition is the position of a node in the project tree. rightClick computes visualItemRect(node).center() for its context-menu event, and the survey-window test writes out the same expression twice, each time together with form->ProjectTree->viewport(). The coordinates and the widget belong together, since visualItemRect answers in viewport coordinates. Pairing them by hand at each call is an easy thing to get wrong.

For the dialogs I want two small functions, nameProject and nameSurvey, that take the name and return a DialogRunner::Hook. The steps queue holds exactly that type, so a test still reads as an ordered list of push_back calls, one per dialog. The questionnaire picker steps stay where they are: one checks the window title and the other only accepts, so they are not the same step.

The one trap in moving from a fixed literal to a parameter is lifetime. The hook runs later, while trigger() is bringing up the dialog, and by then the function that built the hook has returned and its QString argument is gone. The lambda therefore has to capture name by value. A reference capture would compile and then read a dead object, so I state the reason in the comment above nameProject.

I considered a single function for both dialogs, perhaps a template given a pointer to the field. The two forms name their fields differently, ProjectName and Name, so each call would have to pass the form type and the member as well as the text. That makes the tests harder to read in order to save a handful of lines. Two plain functions say which dialog is being answered.

DialogScript also offers Add, which checks the dialog's type with qobject_cast and fails the test when another dialog appears. It is tempting, but it would change what happens when an unexpected dialog meets a step, and it needs Q_OBJECT in TNewSurveyForm, which is probably there but would have to be checked. This task is about repetition, so I keep the static_cast that the lambdas use now. With both casts in one place each, moving to the checked form later is a small step.

For the tree, the fixture is the right home, because the helpers need form. nodeCentre returns the centre of a node's visual rectangle, and doubleClickNode passes that point and the tree's viewport to the existing doubleClick function. rightClick takes its point from nodeCentre too, so both kinds of click aim at the same spot by construction. doubleClick itself stays general: it knows about a widget and a point and need not learn about trees.

The position has to be computed at the moment of the click and not stored. The survey-window test double-clicks the node twice in a loop, closes the window, and double-clicks again; in between, the tree could be laid out anew. The present lines evaluate visualItemRect before each double-click, and a call to doubleClickNode does so as well, so nothing is cached across events.

Take the dialog steps with their values. Under the present lines the first queued step types "Jones" into ProjectName, clicks OK and returns the form's result; the survey step does the same with "Site A". Under the new lines nameProject(QStringLiteral("Jones")) and nameSurvey(QStringLiteral("Site A")) build hooks that perform the same calls in the same order on the same controls. There are still three steps with the picker in the middle, so the remark in the first test that all three are used remains true.

For the tree, suppose visualItemRect gives a node the rectangle with left 20, top 20, width 81 and height 21. Its right edge is 100 and its bottom edge 40, so center() is (60, 30). Today the right-click and both double-click sites each arrive at (60, 30) through their own expression. Afterwards they all get (60, 30) from nodeCentre, and the events go to the same viewport as before.

No new test case is needed, because the existing assertions already pin the behaviour down. If a name were lost, the check in the first test that the survey node's text is Site A would probably be the one to catch it. If a click missed its node, the survey-window test would fail where it expects exactly one child window after the survey has been closed and double-clicked again. All those checks stay as they are and should pass unchanged.

@@ -53,6 +53,30 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// The user's part in the New Project dialog, as one DialogScript step: types the name and clicks
+// OK. It returns the dialog's own result, so the answer is whatever the OK handler decided. The
+// step runs after this function has returned, so it holds its own copy of the name.
+DialogRunner::Hook nameProject(const QString &name)
+{
+    return [name](QDialog &dialog) {
+        auto &project = static_cast<TProjectForm &>(dialog);
+        typeText(project.ProjectName, name);
+        project.OkBtn->click();
+        return dialog.result();
+    };
+}
+
+// The same for the New Survey dialog.
+DialogRunner::Hook nameSurvey(const QString &name)
+{
+    return [name](QDialog &dialog) {
+        auto &survey = static_cast<TNewSurveyForm &>(dialog);
+        typeText(survey.Name, name);
+        survey.OkBtn->click();
+        return dialog.result();
+    };
 }
 
 // Press, release, double-click, release is the sequence a real double-click produces. Releases
@@ -137,6 +161,19 @@
         form.reset();
     }
 
+    // Where the clicks on a node of the project tree are aimed, in viewport coordinates. It is
+    // asked for anew at each click, since the tree may have been laid out again in between.
+    QPoint nodeCentre(QTreeWidgetItem *node) const
+    {
+        return form->ProjectTree->visualItemRect(node).center();
+    }
+
+    // Double-click on a node of the project tree.
+    void doubleClickNode(QTreeWidgetItem *node)
+    {
+        doubleClick(form->ProjectTree->viewport(), nodeCentre(node));
+    }
+
     // Right-click on a node of the project tree.
     QMenu *rightClick(QTreeWidgetItem *node)
     {
@@ -144,7 +181,7 @@
         // global coordinates. It returns the form's ProjectTreePopup, whose actions reflect the
         // node under the pointer.
         QWidget *viewport = form->ProjectTree->viewport();
-        const QPoint at = form->ProjectTree->visualItemRect(node).center();
+        const QPoint at = nodeCentre(node);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
         return form->ProjectTreePopup;
@@ -170,24 +207,12 @@
     // Survey confirms that all three were used.
     DialogScript script;
     std::deque<DialogRunner::Hook> &steps = script.steps;
-    steps.push_back([](QDialog &dialog) {
-        auto &project = static_cast<TProjectForm &>(dialog);
-        typeText(project.ProjectName, QStringLiteral("Jones"));
-        // Clicks OK and returns the dialog's own result, so the answer is whatever the OK handler
-        // decided.
-        project.OkBtn->click();
-        return dialog.result();
-    });
+    steps.push_back(nameProject(QStringLiteral("Jones")));
     steps.push_back([](QDialog &dialog) { // the questionnaire picker
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Questionnaire"));
         return int(QDialog::Accepted);
     });
-    steps.push_back([](QDialog &dialog) {
-        auto &survey = static_cast<TNewSurveyForm &>(dialog);
-        typeText(survey.Name, QStringLiteral("Site A"));
-        survey.OkBtn->click();
-        return dialog.result();
-    });
+    steps.push_back(nameSurvey(QStringLiteral("Site A")));
 
     form->Action(QStringLiteral("FileNewProject1"))->trigger();
     EXPECT_TRUE(projects->IsProjectOpen());
@@ -293,20 +318,10 @@
 
     DialogScript script;
     std::deque<DialogRunner::Hook> &steps = script.steps;
-    steps.push_back([](QDialog &dialog) {
-        auto &project = static_cast<TProjectForm &>(dialog);
-        typeText(project.ProjectName, QStringLiteral("Jones"));
-        project.OkBtn->click();
-        return dialog.result();
-    });
+    steps.push_back(nameProject(QStringLiteral("Jones")));
     // Accepts the questionnaire picker as offered, which selects Phase One.
     steps.push_back([](QDialog &) { return int(QDialog::Accepted); }); // Phase One
-    steps.push_back([](QDialog &dialog) {
-        auto &survey = static_cast<TNewSurveyForm &>(dialog);
-        typeText(survey.Name, QStringLiteral("Site A"));
-        survey.OkBtn->click();
-        return dialog.result();
-    });
+    steps.push_back(nameSurvey(QStringLiteral("Site A")));
     form->Action(QStringLiteral("FileNewProject1"))->trigger();
     form->AddSurveyBtn->trigger();
     // On failure, the text of any message shown is printed.
@@ -329,7 +344,7 @@
     QTreeWidgetItem *survey = form->ProjectTree->topLevelItem(0)->child(0);
     // Two double-clicks on an open survey's node must not add a second window.
     for (int i = 0; i < 2; ++i)
-        doubleClick(form->ProjectTree->viewport(), form->ProjectTree->visualItemRect(survey).center());
+        doubleClickNode(survey);
     EXPECT_EQ(form->ProjectTree->currentItem(), survey);
     EXPECT_EQ(form->Children().size(), 1);
     // Closed, it opens again on a double-click.
@@ -337,7 +352,7 @@
     // Lets the close that FileCloseItemClick started finish before the children are counted.
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->Children().isEmpty());
-    doubleClick(form->ProjectTree->viewport(), form->ProjectTree->visualItemRect(survey).center());
+    doubleClickNode(survey);
     ASSERT_EQ(form->Children().size(), 1);
     EXPECT_EQ(qobject_cast<TResponseForm *>(form->Children()[0])->SurveyID, id);
 
